The guide benchmarks only open an uncompressed XMLTV file, although guides are usually delivered gzip-compressed and the reader goes through an inflating device. We therefore have no figure for the common case. Please measure the same guide in gzip form too, both for our reader and for the node reference, and show what inflating costs on its own. The size of the file on disk should be reported beside our guide results. A guide that fails to read, or cannot be written properly beforehand, should say why. The existing benchmarks must keep their names and what they time.

The guide measurement opens guide.xml, wraps it in an InflatingDevice with M3uApi::kGuideLimit and hands that device to the guide reader. InflatingDevice inflates only when the source starts with the gzip signature and passes everything else through. Since guide.xml is plain XML, the device is part of every run but its actual job is never exercised. The figure we get is the time for a pass-through followed by a parse.

That matters because a compressed guide is the ordinary case for a service. Inflating runs on the same path as the parse, so it adds time, and the device keeps its own input buffer and zlib state. A regression in the inflating code, for example one that hands out data in very small pieces, could slow real guides badly while the present numbers stay flat.

The simplest fair comparison is the same document in two forms. I want guide.xml and guide.xml.gz to hold identical content, so that a difference between their times can be put down to the compression and not to different programmes. Generating the guide twice would not guarantee this, because the programme times are placed relative to the current time and two passes could start in different half hours. One pass that feeds both files removes that risk.

For this I introduce a small class, GuideFiles, that owns both outputs. It offers a write function that takes a QByteArray and returns a byte count, just as QFile::write does, so the code that builds the guide can keep calling out.write(chunk) as it does now. The count it returns is the uncompressed size. That is necessary because the target size of the guide is meant in plain bytes, and counting compressed bytes would make the document far larger than intended.

I considered running the gzip command or letting a node script compress the finished file. Either would work, but both add another process whose failure has to be handled, and the command would be one more tool the machine must have. The header of InflatingDevice already includes zlib.h, so zlib is a library this benchmark compiles against today. Its gzopen, gzwrite and gzclose functions are enough here. The linking should follow from the library that implements the device, which is probably already linked against zlib; that is the one build detail to confirm.

Writing needs stricter checks than the present code has. Today the guide writer checks that the file opens, but the result of the last out.write is ignored. With a compressed file this is worse, because gzclose writes the remaining data and the trailer, so a full disk may only show up at that point. The new write function compares both results with the chunk size, and a finish function checks the flush and the result of gzclose. Each failure ends in qFatal, the same way the file already reacts when the guide cannot be opened.

The reading side becomes one function, measureGuide, which takes the file name. The existing guide benchmark calls it with "guide.xml", and a new one, BM_GuideGzip, calls it with "guide.xml.gz". I prefer two thin functions to benchmark arguments, because arguments would append a suffix to the registered name, and anyone who compares saved results by name would lose the connection. The timed part for the plain file is otherwise unchanged.

The failure check needs attention as well. Today a non-empty guide.error() or a channelCount() of 0 leads to the message "the guide was not read: " followed by guide.error(). If the error is empty and the count is 0, the message ends after the colon and says nothing. With the new code the same case gives "the guide was not read: it has no channels". The device's corrupt() and tooLarge() flags are consulted too, so damaged compressed data cannot pass as a successful run even if the reader itself reports no error.

The node reference must do equivalent work, otherwise the two columns cannot be compared. Its script now times parseXmltv(fs.readFileSync(process.argv[2], 'utf8')). For the plain guide I keep exactly that expression. For the compressed guide the expression becomes zlib.gunzipSync(fs.readFileSync(process.argv[2])).toString('utf8'), so that reading, inflating and parsing all lie between the two clock readings, as they do on our side.

I could have made the script look at the file ending and choose by itself. That would mean loading a buffer and decoding it separately for the plain guide as well, which might shift its timing slightly for no benefit. Passing the loading expression from C++ keeps the old measurement as it is. The only addition both scripts share is the import of node:zlib, and it happens before the clock starts.

A third benchmark, BM_GuideInflateOnly, reads the compressed guide through InflatingDevice in pieces of 64 KiB and throws the bytes away. Subtracting the plain time from the compressed time gives only a rough idea of the inflating cost, because memory effects are mixed in. The direct measurement tells whether a slow BM_GuideGzip is the fault of the device or of the parser. It compares the number of bytes that came out with the size of guide.xml, so a stream that ends early is an error and not a fast result.

One detail there is whether the device is already open after construction. The present code never opens it explicitly before passing it on, so either the constructor or the guide reader probably does. I ask isOpen() and open the device only when needed, which is correct in both cases.

The compressed numbers need a reading aid. The generated programmes repeat the same sentences, so they shrink much more than a real guide does, and inflating them is probably cheaper per byte of output. I do not want to change the generated text, because that would change the plain results too. Instead a file_mb counter shows the size on disk, so that anyone reading the report can see the ratio. The comment at the top of the source explains this counter along with the others.

What has to hold afterwards is easy to state. The plain and the compressed run should report the same channels counter, because they read the same document against the same playlist. file_mb should be clearly smaller for the compressed one. BM_GuideInflateOnly should finish without an error, which confirms that the byte counts agree. The two new guide benchmarks that parse use two iterations, as the existing ones do, and the inflating one does the same, so the whole run grows by a limited amount.

@@ -1,12 +1,16 @@
 // Opening a 300,000-entry M3U playlist (about 80 MB) and a 200 MB XMLTV guide,
-// each beside a reference run on the same file in the same run: the npm
+// the guide both as plain XML and gzip-compressed, the form services usually
+// send. Each has a reference run on the same file in the same run: the npm
 // packages iptv-playlist-parser and @iptv/xmltv under node, installed by this
 // benchmark into the build folder (never a project dependency).
 //
 // Counters: ui_max_block_ms is the longest time the event loop did not turn
 // while the playlist was read; peak_extra_mb is the most resident memory above
 // the level before the guide was loaded; heap_extra_mb is the heap still in use
-// after it was loaded, above the level before.
+// after it was loaded, above the level before; file_mb is the size of the guide
+// file on disk. The generated text repeats itself and so compresses better than
+// a real guide; compare file_mb of the two forms before reading much into the
+// cost of inflating.
 #include "core/clock.h"
 #include "providers/m3u/inflating_device.h"
 #include "providers/m3u/m3u_api.h"
@@ -27,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <zlib.h>
 
 #include <atomic>
 #include <cstdio>
@@ -111,11 +116,53 @@
         + " +0000";
 }
 
-void writeGuide(const QString &path)
-{
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        qFatal("cannot write the guide");
+// The guide as plain XML and gzip-compressed, written in one pass. Both files hold the same
+// document byte for byte, so a difference between their times comes from the compression.
+class GuideFiles
+{
+public:
+    GuideFiles(const QString &path, const QString &gzipPath)
+        : m_plain(path)
+    {
+        if (!m_plain.open(QIODevice::WriteOnly))
+            qFatal("cannot write the guide");
+        // Level 6 is the one the gzip command uses when none is given.
+        m_gzip = gzopen(QFile::encodeName(gzipPath).constData(), "wb6");
+        if (!m_gzip)
+            qFatal("cannot write the compressed guide");
+    }
+
+    // Gives the number of uncompressed bytes, since the size of the guide is counted in those.
+    // A failure ends the program: the caller loops until enough bytes are written, and on a full
+    // disk it would never get there.
+    qint64 write(const QByteArray &chunk)
+    {
+        if (m_plain.write(chunk) != chunk.size())
+            qFatal("cannot write the guide");
+        if (gzwrite(m_gzip, chunk.constData(), unsigned(chunk.size())) != chunk.size())
+            qFatal("cannot write the compressed guide");
+        return chunk.size();
+    }
+
+    // Must follow the last write: gzclose writes the rest of the compressed data and the trailer,
+    // so a failure may show up only here.
+    void finish()
+    {
+        if (!m_plain.flush())
+            qFatal("cannot write the guide");
+        if (gzclose(m_gzip) != Z_OK)
+            qFatal("cannot write the compressed guide");
+        m_gzip = nullptr;
+    }
+
+private:
+    QFile m_plain;
+    gzFile m_gzip = nullptr;
+};
+
+void writeGuide(const QString &path, const QString &gzipPath)
+{
+    GuideFiles out(path, gzipPath);
     QByteArray chunk = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv generator-info-name=\"bench\">\n";
     // Two thirds of the guide's channels are in the playlist, the rest are not.
     auto channelId = [](int c) {
@@ -159,6 +206,7 @@
     }
     chunk += "</tv>\n";
     out.write(chunk);
+    out.finish();
 }
 
 bool ensureNodePackages()
@@ -293,7 +341,9 @@
     }
 }
 
-void BM_GuidePelicore(benchmark::State &state)
+// Reads the guide file of that name with this project's reader. A compressed file is inflated on
+// the way, inside the measured time.
+void measureGuide(benchmark::State &state, const char *name)
 {
     // The playlist's guide ids, as the service asks for them.
     QFile list(dataPath("playlist.m3u"));
@@ -333,7 +383,7 @@
         });
         QElapsedTimer total;
         total.start();
-        QFile file(dataPath("guide.xml"));
+        QFile file(dataPath(name));
         file.open(QIODevice::ReadOnly);
         InflatingDevice input(&file, M3uApi::kGuideLimit);
         // The window runs from seven days back to two days ahead. guide stays alive to the end of
@@ -346,10 +396,18 @@
         // One more reading after the join, when no other thread writes peak, catches growth since
         // the last sample.
         peak = std::max(peak.load(), residentKb());
+        // The device is asked as well, so that damaged or cut-off data cannot pass as a fast run.
+        QString problem = guide.error();
+        if (problem.isEmpty() && input.corrupt())
+            problem = QStringLiteral("the compressed data is damaged");
+        if (problem.isEmpty() && input.tooLarge())
+            problem = QStringLiteral("it is over the size limit");
         // A guide without channels counts as a failure too, because its time and memory would say
         // nothing about reading one.
-        if (!guide.error().isEmpty() || guide.channelCount() == 0) {
-            const std::string why = ("the guide was not read: " + guide.error()).toStdString();
+        if (problem.isEmpty() && guide.channelCount() == 0)
+            problem = QStringLiteral("it has no channels");
+        if (!problem.isEmpty()) {
+            const std::string why = ("the guide was not read: " + problem).toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
@@ -357,32 +415,89 @@
         // Each value becomes a double before the subtraction; as size_t, a heap smaller than
         // before would wrap round to a huge number.
         state.counters["heap_extra_mb"] = (double(liveHeapBytes()) - double(heapBefore)) / (1024.0 * 1024.0);
+        state.counters["file_mb"] = double(file.size()) / (1024.0 * 1024.0);
         state.counters["channels"] = double(guide.channelCount());
     }
 }
 
-void BM_GuideNodeReference(benchmark::State &state)
-{
-    // Times the file read and the parse together, as the playlist script does. A result without
-    // programmes exits with 1 and so ends as an error.
+void BM_GuidePelicore(benchmark::State &state)
+{
+    measureGuide(state, "guide.xml");
+}
+
+void BM_GuideGzip(benchmark::State &state)
+{
+    measureGuide(state, "guide.xml.gz");
+}
+
+// Inflates the compressed guide and throws the text away, which shows how much of BM_GuideGzip is
+// spent before the parser sees anything. It has no node reference.
+void BM_GuideInflateOnly(benchmark::State &state)
+{
+    // The plain file holds the same document, so its size is what must come out.
+    const qint64 expected = QFile(dataPath("guide.xml")).size();
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (auto _ : state) {
+        QElapsedTimer total;
+        total.start();
+        QFile file(dataPath("guide.xml.gz"));
+        file.open(QIODevice::ReadOnly);
+        InflatingDevice input(&file, M3uApi::kGuideLimit);
+        // The reads below need an open device.
+        if (!input.isOpen())
+            input.open(QIODevice::ReadOnly);
+        qint64 bytes = 0;
+        qint64 got = 0;
+        while ((got = input.read(piece.data(), piece.size())) > 0)
+            bytes += got;
+        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
+        if (input.corrupt() || bytes != expected) {
+            state.SkipWithError("the compressed guide was not inflated completely");
+            return;
+        }
+        state.counters["file_mb"] = double(file.size()) / (1024.0 * 1024.0);
+    }
+    // Makes the report show the rate in uncompressed bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * expected);
+}
+
+// Parses the guide file of that name with the node package. readText is the JavaScript expression
+// that loads the text of the file in process.argv[2].
+void measureGuideNode(benchmark::State &state, const char *name, const QByteArray &readText)
+{
+    // Times the loading and the parse together, as the playlist script does; for a compressed
+    // guide the loading includes the inflating. A result without programmes exits with 1 and so
+    // ends as an error.
     const QByteArray script =
+        "import zlib from 'node:zlib';\n"
         "import fs from 'node:fs';\n"
         "import { createRequire } from 'node:module';\n"
         "const require = createRequire(process.cwd() + '/npm/');\n"
         "const { parseXmltv } = require('@iptv/xmltv');\n"
         "const t0 = process.hrtime.bigint();\n"
-        "const guide = parseXmltv(fs.readFileSync(process.argv[2], 'utf8'));\n"
+        "const guide = parseXmltv(" + readText + ");\n"
         "const t1 = process.hrtime.bigint();\n"
         "if (!guide.programmes || guide.programmes.length === 0) process.exit(1);\n"
         "console.log(Number(t1 - t0) / 1e6);\n";
     for (auto _ : state) {
-        const double ms = nodeMs(script, dataPath("guide.xml"));
+        const double ms = nodeMs(script, dataPath(name));
         if (ms < 0) {
             state.SkipWithError("the node reference failed");
             return;
         }
         state.SetIterationTime(ms / 1000);
     }
+}
+
+void BM_GuideNodeReference(benchmark::State &state)
+{
+    measureGuideNode(state, "guide.xml", "fs.readFileSync(process.argv[2], 'utf8')");
+}
+
+void BM_GuideGzipNodeReference(benchmark::State &state)
+{
+    measureGuideNode(state, "guide.xml.gz",
+                     "zlib.gunzipSync(fs.readFileSync(process.argv[2])).toString('utf8')");
 }
 
 } // namespace
@@ -394,6 +509,9 @@
 BENCHMARK(BM_PlaylistNodeReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GuidePelicore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GuideNodeReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GuideGzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GuideGzipNodeReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GuideInflateOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
@@ -407,7 +525,7 @@
     if (!QFile::exists(dataPath("playlist.m3u")))
         writePlaylist(dataPath("playlist.m3u"));
     // Written on every run: its programmes are placed relative to the current time.
-    writeGuide(dataPath("guide.xml"));
+    writeGuide(dataPath("guide.xml"), dataPath("guide.xml.gz"));
     // Installed before the benchmarks run; without the packages there is nothing to compare with,
     // so the program stops here.
     if (!ensureNodePackages()) {
